The test that runs the login-code and bind-code countdowns side by side looks at the bind countdown only after both should be over. A bind code cut short when the login code finishes would therefore pass. The test should prove that the bind countdown runs its full length.

The test starts the bind code while the login countdown stands at 60, then passes 60, 1 and 120 seconds. At 60 and 61 seconds it checks only the login side. The bind button is read once, after all 181 seconds, when its title must be "点击获取验证码" and neither timer may run. That final state is the same whether the bind countdown ran to its end or was reset early, so the check cannot tell the two apart.

Suppose the login countdown's reset also stopped the bind timer and restored its button. At 61 seconds the bind title would already be "点击获取验证码", it would still be that at 181 seconds, and the present checks would all pass. With a check at 61 seconds that expects "等待119s" and a running SMS timer, the same fault fails at the moment it happens. When the controller behaves correctly, the bind title reads "等待120s" after 60 seconds, "等待119s" after 61 and "等待0s" after 180, and it resets on second 181.

I keep the one shared scenario rather than write a separate test for the bind code, because the risk lies in the two timers running together. Splitting the last 120 seconds into 119 and 1 pins the exact second of the bind reset and leaves the total time unchanged. I also check that the SMS timer is not running before the bind code is sent, so that finding it running later can only come from the bind code. `JQUserVC` keeps a separate timer for each countdown, so this should hold as the program stands.

The title alone is not the whole state. While the bind code counts, `isSend()` must stay true and the phone field must stay disabled; after the reset both must flip. The comment on the timing has to describe the additional stop at zero. The existing login checks and the final timer checks stay as they are.

@@ -233,6 +233,7 @@
     EXPECT_FALSE(login.txtUid().field().isEnabled());
     tap(login.btnMsgCode());
     EXPECT_EQ(asked.size(), 1u) << "nothing while counting";
+    EXPECT_FALSE(vc().smsTimerRunning()) << "the login code starts no bind countdown";
 
     vc().showSetUpUserView(0);
     // A bind code is started while the login countdown is at 60. The two timers then run side by
@@ -242,16 +243,28 @@
     tapAlert("确定");
     EXPECT_TRUE(vc().loginTimerRunning()) << "the bind code leaves the login code running";
     // The login countdown runs 60 then resets on its 61st second. The bind countdown, started at
-    // that same moment, needs 180 + 1 seconds, so it resets after 61 + 120.
+    // that same moment, needs 180 + 1 seconds, so it reads 0 after 61 + 119 and resets one second
+    // later.
     pass(60);
     EXPECT_EQ(login.btnMsgCode().currentTitle(), "等待0s");
     EXPECT_FALSE(login.txtUid().field().isEnabled());
+    EXPECT_EQ(bind->btnMsgCode().currentTitle(), "等待120s");
     pass(1);
     EXPECT_EQ(login.btnMsgCode().currentTitle(), "点击获取验证码");
     EXPECT_TRUE(login.txtUid().field().isEnabled());
     EXPECT_FALSE(vc().isSendCode());
-    pass(120);
+    // The end of the login countdown must not end the bind countdown with it.
+    EXPECT_TRUE(vc().smsTimerRunning()) << "the login code's end leaves the bind code running";
+    EXPECT_EQ(bind->btnMsgCode().currentTitle(), "等待119s");
+    EXPECT_TRUE(bind->isSend());
+    EXPECT_FALSE(bind->txtPhoneNo().field().isEnabled());
+    pass(119);
+    EXPECT_EQ(bind->btnMsgCode().currentTitle(), "等待0s");
+    EXPECT_TRUE(bind->isSend());
+    pass(1);
     EXPECT_EQ(bind->btnMsgCode().currentTitle(), "点击获取验证码");
+    EXPECT_FALSE(bind->isSend());
+    EXPECT_TRUE(bind->txtPhoneNo().field().isEnabled());
     EXPECT_FALSE(vc().smsTimerRunning());
     EXPECT_FALSE(vc().loginTimerRunning());
 }
